The demo window logs mouse presses, moves, releases and lost captures, but nothing on screen responds to them. Someone testing the X11 backend by hand cannot see whether input stays with the window while the pointer is outside it, or whether a lost capture really ends a press. Make a left-button drag visible as a rectangle that follows the pointer, with its size in the status line. Releasing the button finishes the drag; Escape or a lost capture cancels it. Log the start and outcome of each drag, and do not treat a plain click as one.

The mouse handlers in this class only report. mouseMove, mouseUp and captureLost each print one line and flush, and mouseDown does the same with the point and the button number. None of them changes any state or invalidates anything, so the window looks the same before, during and after a press. That is enough to see that events arrive, but it does not show that they form a coherent gesture.

The gesture matters because the backend makes a specific promise about it. From a mouseDown until the matching mouseUp, the window that had the press receives every mouseMove, even when the pointer is outside the window. If the system takes the capture away, captureLost arrives and no mouseUp follows for that press. A tester can only check this today by reading coordinates in the log and matching them up by hand.

A rubber band is the natural consumer of that promise. It needs the press to know its fixed corner, the moves to follow the pointer, and exactly one ending. If the backend drops moves outside the window, the band stops following. If it loses both the release and captureLost, the band stays on the screen. Either fault becomes visible at once, which suits a demo that is run by hand.

I keep two optional values. pressedAt_ holds the point of the left press, and band_ holds the rectangle once there is one. A single flag with two points would also work, but it would make a click look like a drag of one pixel. With two optionals, a press at 30,40 released at 30,40 never creates a band, so a scripted click gets the same log lines as now. Once a band exists, moving back to the starting point keeps it, because the drag has already started.

Take a press at 30,40, a move to 90,70 and a release there. Today the log gets the mouseDown, mouseMove and mouseUp lines and nothing else happens. With the new code, the move logs "drag started 30,40" and sets band_ to 30,40-91,71, because right and bottom are exclusive and I include the pixel under the pointer. The status line then ends with "drag: 61x31", and the release logs "drag finished 30,40-91,71".

The second example leaves the window. A press at 30,40 followed by a move to -20,-10 gives the band -20,-10-31,41, which is 51 pixels wide and 51 high. I do not clamp the band to the client area, because the coordinates outside the window are exactly what the tester wants to see. Only the rectangle passed to invalidate is cut down, here to 0,0-31,41. A band that lies completely outside the client area leaves nothing to mark there, so that call is skipped.

The repaint area has to include the previous band as well as the new one. When the pointer moves back from 90,70 to 50,60, the band shrinks from 30,40-91,71 to 30,40-51,61. Invalidating only the new rectangle would leave the old right and bottom edges on the screen. I therefore pass the union of both, which is 30,40-91,71. For the first move there is no previous band, and united returns the other rectangle when one of them is empty, so that case needs no branch.

On the painting side, the band has to come last so that the other primitives do not cover it. At that point the clip is 0,0-440,340, which is the initial client size set as a constant. If the user enlarges the window, a band beyond those limits would be cut off. I widen the clip to clientSize before drawing the band, and I do so only while a band exists. The existing clip for the status text stays as it is, so painting without a drag issues the same calls as before.

dottedRect is the right primitive for the outline, because it starts its pattern at the top-left of the rectangle it is given. A partial repaint, such as one caused by the blinking lamp while the button is held, therefore puts the dots on the same pixels. The size is appended to the status string only during a drag. The status strip must then be invalidated whenever the band changes, including when it disappears, so one helper marks both areas.

The release carries its own position, and I do not assume that a move to that same point came first. mouseUp therefore calls dragTo with its point before it ends the drag. A left press at 30,40 followed directly by a release at 90,70 still logs a start and a finish with 30,40-91,71. The handler reacts only to the left button, so pressing or releasing the right button in the middle of a drag is logged as before and does not disturb the band.

Cancelling has two sources. captureLost ends the drag because no mouseUp will come for that press. A drag that ignored it would keep following later moves with no button held. The interface also says that a window which stops being the active one ends a press in the same way, so I do not repeat the cancellation in activeChanged. Escape is the user's own way out, and it fits in logKey, where a press already updates the status strip and Enter opens the box. After Escape, pressedAt_ is empty, so further moves and the eventual release only produce their usual lines.

The window can be gone while the object still exists, and logKey already tests window_ for that reason. A backend could probably report a lost capture while its window is being destroyed during a press. The invalidating helper therefore returns early when window_ is null, and endDrag resets its state before it calls the helper. The outcome still reaches the log in that case. The paint code needs no such test, since painting can only come from a live window.

The existing log lines keep their texts, and each one is printed before any line about the drag. A script that waits for "mouseUp" still finds it, followed by the outcome of the drag if there was one. The new lines are flushed like the others, so a killed run keeps them. Scripts that compare the whole log of a run containing a drag will see additional lines, and also additional paint lines, because the band now causes repaints.

A scripted check should cover four sequences: a click without movement, which must log no drag line; a drag that ends outside the window, which must finish with the unclamped rectangle; Escape during a drag, which must cancel once, with the later release adding only its mouseUp line; and a capture lost in mid-drag, which must cancel as well. Opening the message box while the button is held is probably the easiest way to provoke the last one, but that still has to be checked on a real window manager.

@@ -1,7 +1,10 @@
 // A hand-run demo of the X11 backend: one window with lamps, Japanese text
-// and the other canvas primitives, a timer that blinks a lamp, and a message
-// box. Every event is logged to stdout, so a scripted run (xdotool, kill)
-// can be checked from the log. Options:
+// and the other canvas primitives, a timer that blinks a lamp, a rubber band
+// that follows a drag of the left button, and a message box. Every event is
+// logged to stdout, so a scripted run (xdotool, kill) can be checked from the
+// log. A drag adds lines of its own: "drag started" with the point of the
+// press, then "drag finished" or "drag cancelled" with the rectangle. Escape
+// and a lost capture cancel it; a click without movement is no drag. Options:
 //   --quit-after MS   quit from a timer after MS milliseconds
 //   --ticks N         log N ticks of a 100 ms timer with their lateness, then quit
 //   --stall           with --ticks: the third tick blocks the loop for 350 ms;
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,24 +144,45 @@
         c.setClip({300, 245, 330, 260});
         c.fillRect({290, 240, 340, 280}, {0xFF, 0x80, 0});
         c.setClip({0, 0, 440, 340});
-        const std::string status = "ticks: " + std::to_string(ticks_) + "  keys: " + lastKey_;
+        std::string status = "ticks: " + std::to_string(ticks_) + "  keys: " + lastKey_;
+        if (band_)
+            status += "  drag: " + std::to_string(band_->width()) + "x" +
+                      std::to_string(band_->height());
         c.text({24, 315}, {gothic, 12}, status, {0, 0, 0});
+        if (band_) {
+            // Drawn last, so that it lies on top of everything else. The user may have enlarged
+            // the window, and the band may reach into the added part, so the clip follows the
+            // real client size here.
+            const Size client = window_->clientSize();
+            c.setClip({0, 0, client.width, client.height});
+            c.dottedRect(*band_, {0, 0, 0});
+        }
     }
     void mouseDown(Point p, MouseButton b) override {
         std::printf("mouseDown %d,%d button %d\n", p.x, p.y, static_cast<int>(b));
         std::fflush(stdout);
+        // Only remembers the point. The drag starts with the first movement away from it.
+        if (b == MouseButton::Left) pressedAt_ = p;
     }
     void mouseMove(Point p) override {
         std::printf("mouseMove %d,%d\n", p.x, p.y);
         std::fflush(stdout);
+        dragTo(p);
     }
     void mouseUp(Point p, MouseButton b) override {
         std::printf("mouseUp %d,%d button %d\n", p.x, p.y, static_cast<int>(b));
         std::fflush(stdout);
+        if (b == MouseButton::Left) {
+            // The release has a position of its own, which need not be that of the last move.
+            dragTo(p);
+            endDrag("finished");
+        }
     }
     void captureLost() override {
         std::printf("captureLost\n");
         std::fflush(stdout);
+        // No mouseUp follows for this press, so the drag has to end here.
+        endDrag("cancelled");
     }
     void keyDown(const KeyEvent& k) override { logKey("keyDown", k); }
     void keyUp(const KeyEvent& k) override { logKey("keyUp", k); }
@@ -186,6 +211,47 @@
     }
 
 private:
+    // Stretches the band from the point of the press to p. Does nothing without a left press, or
+    // while the pointer has not yet left the point of the press. The band is not limited to the
+    // client area: a press at (30, 40) dragged to (-20, -10) gives -20,-10-31,41.
+    void dragTo(Point p) {
+        if (!pressedAt_) return;
+        const Point from = *pressedAt_;
+        if (!band_) {
+            if (p == from) return;
+            std::printf("drag started %d,%d\n", from.x, from.y);
+            std::fflush(stdout);
+        }
+        // Right and bottom are exclusive, so the 1 keeps both corner pixels inside.
+        const Rect next{std::min(from.x, p.x), std::min(from.y, p.y), std::max(from.x, p.x) + 1,
+                        std::max(from.y, p.y) + 1};
+        const Rect previous = band_.value_or(Rect{});
+        if (next == previous) return;
+        band_ = next;
+        // The previous band is included, or its edges would stay behind when the band shrinks.
+        invalidateDrag(previous.united(next));
+    }
+
+    // Forgets the press and removes the band, if there is one. `how` goes into the log line.
+    void endDrag(const char* how) {
+        pressedAt_.reset();
+        if (!band_) return;
+        const Rect last = *band_;
+        band_.reset();
+        std::printf("drag %s %d,%d-%d,%d\n", how, last.left, last.top, last.right, last.bottom);
+        std::fflush(stdout);
+        invalidateDrag(last);
+    }
+
+    // Marks the part of `area` inside the window, and the status strip, which shows the size.
+    void invalidateDrag(const Rect& area) {
+        if (!window_) return;
+        const Size client = window_->clientSize();
+        const Rect visible = area.intersected({0, 0, client.width, client.height});
+        if (!visible.empty()) window_->invalidate(visible);
+        window_->invalidate({0, 310, 440, 340});
+    }
+
     void logKey(const char* what, const KeyEvent& k) {
         std::printf("%s %s char=%u shift=%d ctrl=%d alt=%d\n", what, keyName(k.key),
                     static_cast<unsigned>(k.character), k.modifiers.shift, k.modifiers.control,
@@ -196,6 +262,8 @@
         if (std::strcmp(what, "keyDown") == 0 && window_) {
             lastKey_ = keyName(k.key);
             window_->invalidate({0, 310, 440, 340});
+            // The button is still down after this; its release is then only logged.
+            if (k.key == Key::Escape) endDrag("cancelled");
             if (k.key == Key::Enter)
                 backend_.messageBox(
                     "x11demo",
@@ -211,6 +279,10 @@
     // Counts lamp toggles, not the ticks of the --ticks timer, which run() counts separately.
     int ticks_ = 0;
     std::string lastKey_ = "-";
+    // Where the left button went down; empty when it is up or the press was cancelled.
+    std::optional<Point> pressedAt_;
+    // The rectangle of the drag in progress; empty until the pointer moves during a press.
+    std::optional<Rect> band_;
 };
 
 // The loop stops one short of the end so that argv[i + 1] is a real argument; an option given last
